The tray tests say little about an icon that starts hidden. Nothing here checks a hidden start on a shell that cannot hide icons, where creation should succeed without a shell call and the icon should stay unregistered through icon changes, taskbar broadcasts, removal and destruction. A hidden start whose first add fails on a newer shell is unchecked too, although the later re-add must still bring the icon back hidden. Please cover both situations, with a visible start on the old shells for contrast, so that a regression cannot show or re-add an icon wrongly.

CSystemTray treats a hidden start in two ways, depending on the Windows version it is given. On a shell that supports icon state, the icon is added at once and marked NIS_HIDDEN. On an older shell no add is made, and CreateTrayIcon returns TRUE. The second way is a documented promise of the class, yet these tests do not hold it to that promise, so it is the main gap I want to close.

The fixture's CreateAsProgram always passes FALSE for startHidden, so every test that creates its icon through it starts with a visible icon. The check on calls[1].info belongs to an icon that did start hidden, but it looks at the balloon text alone. It does not ask whether the modify also touches the hidden state.

The old-shell case matters because its result is easy to misread. CreateTrayIcon returns TRUE although nothing is registered, so the return value alone cannot tell a correct skip from a successful add. The useful evidence is the empty call log together with the three state words: hidden and removed are TRUE, and addPending is FALSE. I check all of these together.

Take the Windows 98 fields {1, 4, 10} with a hidden start. Under the present lines this input is never tried, so an implementation that called NIM_ADD and showed the icon anyway would pass. Under the new lines that stray add makes the call log non-empty, and the same add, once accepted, also turns the state to FALSE, FALSE, FALSE, so two checks fail.

One old version is not enough, because the decision depends on both the platform id and the major version. I therefore use three entries: Windows 98, the NT fields {2, 4, 0}, and the all-zero fields that a failed version query gives. A rule that looked only at the platform id would wrongly accept {2, 4, 0}, and this entry catches it.

A shared table, OldShells, keeps these versions in one place, since several tests go through the same list. CreateHidden sits beside it and makes the program's creation call with startHidden set to TRUE. I considered giving CreateAsProgram another parameter, but it lives in the shared fixture, and only the tests here need the hidden form. ShellName turns the version fields into a trace text, so a failure inside a loop says which shell it belongs to.

The hidden start needs a contrast, or else a tray that never added anything on old shells would satisfy it. The visible start on the same three versions expects exactly one NIM_ADD, carrying the message, icon and tip fields. NIF_STATE must be absent there, because there is no hidden state to send.

For the icon that starts hidden on a newer shell, I sharpen the existing modify check. ChangeIcon should send NIF_ICON alone, so the shell is not told anything new about the hidden state. The stored record must still contain NIF_STATE, because a later add is built from that record. The two checks belong together: losing the flag from the record would do no harm at the modify itself and would only show after the taskbar came back.

After a hidden start on an old shell, ChangeIcon has no registered icon to modify. The tray's rule is that a new picture is sent only while the icon shows and is otherwise just recorded. I change the icon twice, to IconB and then to IconC, and expect TRUE, the new handle in IconData each time, and no shell call. Two changes show that the record follows the latest picture.

Removal has a similar trap. The icon was never registered, so a NIM_DELETE would be refused by the recording shell and RemoveTrayIcon could report a false failure. The expected result is TRUE with an empty log and the state unchanged. This is the state an ordinary successful removal leaves behind, so it makes sense that both report success.

The re-add needs one check for each kind of shell. On the old shells, neither the TaskbarCreated message nor WM_SETTINGCHANGE with SPI_SETWORKAREA may add the icon, because no add has failed and the icon is meant to be hidden. I do not check the message results there, since nothing I know of the class promises a value for a skipped re-add. The log and the state words are what matter.

On the newer shells, take {2, 5, 0} with the taskbar down. The first NIM_ADD fails, so creation returns FALSE and the state becomes TRUE, TRUE, TRUE. Once taskbarUp is true again, the broadcast returns 1 and the second call must carry NIF_STATE with NIS_HIDDEN in both dwState and dwStateMask. Under the present lines a re-add that dropped those values would go unnoticed and the icon would appear. I run the same case for Windows XP as well.

The state after that successful re-add deserves a remark. Hidden reads FALSE although the shell has been told to hide the icon, because the flag follows the add's success. The new check therefore expects FALSE, FALSE, FALSE and says why in a comment, so that nobody later takes it for a mistake.

Destruction completes the old-shell case: an icon that was never added must cause no delete, while the window and the menu still have to go. I save both handles inside the scope and check them after it. One old shell is enough there, because the version decision is already covered at creation. In the loops I call ResetShell before building each tray, so an entry starts with an empty log. Every expectation here describes what the class already promises, so only the tests need to change.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace tray_test;
+
+// Shells that cannot hide an icon, so a hidden start adds nothing there.
+constexpr VersionFields OldShells[] = {support::Windows98, {2, 4, 0}, {0, 0, 0}};
+
+// Names the shell a looped check ran on.
+std::string ShellName(const VersionFields& windows) {
+  return "platform " + std::to_string(windows.platformId) + ", version " +
+         std::to_string(windows.major) + "." + std::to_string(windows.minor);
+}
+
+// The program's creation call, but with the icon starting hidden.
+BOOL CreateHidden(CSystemTray& tray) {
+  return tray.CreateTrayIcon(nullptr, tray::TrayNotifyMessage, "Varistep Monitor", IconA,
+                             IDR_TRAY_MENU, TRUE);
+}
 
 TEST_F(SystemTrayTest, ConstructionSetsInitialValuesAndMakesNoWindow) {
   CSystemTray tray(TestShell(), WindowsXp);
@@ -92,6 +107,34 @@
   EXPECT_EQ(ItemText(popup, 0, MF_BYPOSITION), "&Show Varistep Monitor");
 }
 
+TEST_F(SystemTrayTest, HiddenStartOnOldShellMakesNoAdd) {
+  for (const VersionFields& windows : OldShells) {
+    SCOPED_TRACE(ShellName(windows));
+    support::ResetShell();
+    CSystemTray tray(TestShell(), windows);
+    // Creation reports success although the shell is not called and nothing is registered.
+    EXPECT_TRUE(CreateHidden(tray));
+    EXPECT_TRUE(ShellSeen().calls.empty());
+    ExpectState(tray, TRUE, TRUE, FALSE);
+    // The window and the menu are there all the same.
+    EXPECT_NE(tray.Hwnd(), nullptr);
+    EXPECT_NE(tray.Popup(), nullptr);
+  }
+}
+
+TEST_F(SystemTrayTest, VisibleStartOnOldShellAddsWithoutStateField) {
+  for (const VersionFields& windows : OldShells) {
+    SCOPED_TRACE(ShellName(windows));
+    support::ResetShell();
+    CSystemTray tray(TestShell(), windows);
+    EXPECT_TRUE(CreateAsProgram(tray));
+    ASSERT_EQ(ShellSeen().calls.size(), 1u);
+    EXPECT_EQ(ShellSeen().calls[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(ShellSeen().calls[0].uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    ExpectState(tray, FALSE, FALSE, FALSE);
+  }
+}
+
 TEST_F(SystemTrayTest, CreationWithoutTooltipLeavesTipFlagOut) {
   for (const char* tip : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(tip == nullptr ? "no tooltip" : "empty tooltip");
@@ -156,6 +199,10 @@
   ASSERT_EQ(ShellSeen().calls.size(), 2u);
   // The next modify carries an empty balloon text, so the balloon does not show again.
   EXPECT_EQ(ShellSeen().calls[1].info, "");
+  // It sends the icon field alone, so the hidden state is not touched. The record keeps the state
+  // field for a later re-add.
+  EXPECT_EQ(ShellSeen().calls[1].uFlags, static_cast<UINT>(NIF_ICON));
+  EXPECT_NE(tray.IconData().uFlags & NIF_STATE, 0u);
 }
 
 TEST_F(SystemTrayTest, NullIconAndIdZeroChangeNothing) {
@@ -200,6 +247,22 @@
   ExpectState(tray, FALSE, FALSE, FALSE);
 }
 
+TEST_F(SystemTrayTest, IconChangesAfterHiddenStartOnOldShellAreOnlyRecorded) {
+  for (const VersionFields& windows : OldShells) {
+    SCOPED_TRACE(ShellName(windows));
+    support::ResetShell();
+    CSystemTray tray(TestShell(), windows);
+    ASSERT_TRUE(CreateHidden(tray));
+    // There is no registered icon to modify, so the record alone follows the latest picture.
+    EXPECT_TRUE(tray.ChangeIcon(IconB));
+    EXPECT_EQ(tray.IconData().hIcon, IconB);
+    EXPECT_TRUE(tray.ChangeIcon(IconC));
+    EXPECT_EQ(tray.IconData().hIcon, IconC);
+    EXPECT_TRUE(ShellSeen().calls.empty());
+    ExpectState(tray, TRUE, TRUE, FALSE);
+  }
+}
+
 TEST_F(SystemTrayTest, RemoveTwiceCallsTheShellOnce) {
   CSystemTray tray(TestShell(), WindowsXp);
   ASSERT_TRUE(CreateAsProgram(tray));
@@ -221,6 +284,19 @@
   // A removed icon is not brought back by a re-add message.
   ::SendMessageA(tray.Hwnd(), ui::TaskbarCreatedMessage(), 0, 0);
   EXPECT_EQ(ShellSeen().calls.size(), 1u);
+}
+
+TEST_F(SystemTrayTest, RemoveAfterHiddenStartOnOldShellMakesNoDelete) {
+  for (const VersionFields& windows : OldShells) {
+    SCOPED_TRACE(ShellName(windows));
+    support::ResetShell();
+    CSystemTray tray(TestShell(), windows);
+    ASSERT_TRUE(CreateHidden(tray));
+    // An icon that was never added counts as removed already.
+    EXPECT_TRUE(tray.RemoveTrayIcon());
+    EXPECT_TRUE(ShellSeen().calls.empty());
+    ExpectState(tray, TRUE, TRUE, FALSE);
+  }
 }
 
 TEST_F(SystemTrayTest, RefusedDeleteIsReportedAndTriedAgain) {
@@ -273,6 +349,43 @@
   ExpectState(tray, FALSE, FALSE, FALSE);
 }
 
+TEST_F(SystemTrayTest, HiddenStartOnOldShellIsNotReadded) {
+  for (const VersionFields& windows : OldShells) {
+    SCOPED_TRACE(ShellName(windows));
+    support::ResetShell();
+    CSystemTray tray(TestShell(), windows);
+    ASSERT_TRUE(CreateHidden(tray));
+    // No add has failed, so neither message may bring the hidden icon into view.
+    ::SendMessageA(tray.Hwnd(), ui::TaskbarCreatedMessage(), 0, 0);
+    ::SendMessageA(tray.Hwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    EXPECT_TRUE(ShellSeen().calls.empty());
+    ExpectState(tray, TRUE, TRUE, FALSE);
+  }
+}
+
+TEST_F(SystemTrayTest, HiddenStartWithFailedAddComesBackHidden) {
+  for (const VersionFields& windows : {support::Windows2000, WindowsXp}) {
+    SCOPED_TRACE(ShellName(windows));
+    support::ResetShell();
+    CSystemTray tray(TestShell(), windows);
+    ShellSeen().taskbarUp = false;
+    EXPECT_FALSE(CreateHidden(tray));
+    ExpectState(tray, TRUE, TRUE, TRUE);
+
+    ShellSeen().taskbarUp = true;
+    EXPECT_EQ(::SendMessageA(tray.Hwnd(), ui::TaskbarCreatedMessage(), 0, 0), 1);
+    ASSERT_EQ(ShellSeen().calls.size(), 2u);
+    const ShellCall& add = ShellSeen().calls[1];
+    EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
+    // The re-add still asks the shell to hide the icon.
+    EXPECT_EQ(add.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE));
+    EXPECT_EQ(add.dwState, static_cast<DWORD>(NIS_HIDDEN));
+    EXPECT_EQ(add.dwStateMask, static_cast<DWORD>(NIS_HIDDEN));
+    // The flags follow the add's success, not the state the shell was asked for.
+    ExpectState(tray, FALSE, FALSE, FALSE);
+  }
+}
+
 TEST_F(SystemTrayTest, WorkAreaChangeWhileShowingSetsPendingAndDestructionStillDeletes) {
   {
     CSystemTray tray(TestShell(), WindowsXp);
@@ -305,6 +418,21 @@
   }
   // An icon that was never registered gets no delete from the destructor.
   EXPECT_TRUE(ShellSeen().calls.empty());
+}
+
+TEST_F(SystemTrayTest, DestructionAfterHiddenStartOnOldShellMakesNoDelete) {
+  HWND window = nullptr;
+  HMENU menu = nullptr;
+  {
+    CSystemTray tray(TestShell(), support::Windows98);
+    ASSERT_TRUE(CreateHidden(tray));
+    window = tray.Hwnd();
+    menu = tray.TrayMenu();
+  }
+  // The shell is never called, while the window and the menu still go.
+  EXPECT_TRUE(ShellSeen().calls.empty());
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(::IsMenu(menu));
 }
 
 TEST_F(SystemTrayTest, DestructionRemovesIconMenuAndWindow) {
